The trend chart tests check only a few parts of each plot by hand. For the short legend they check the visibility of one late segment, and on long histories they check little more than positions and the number of points. A gap between segments, a wrong colour or a misplaced label could therefore slip through. Please check the whole plot for the short, hitless, all-zero and long legends. Also cover a history that ends on a rise, the remaining figures of the special legends, and the arrows moving points, segments and labels alike, including drawing again after clearing.

The present tests pick out single values. For the short legend with the values 5, 0, 12 and 3, they compare the colours of segments 1, 2 and 3, and then assert `visible` for segment 3. Nothing at that place says where segment 2 begins or ends, or that segments 1 and 2 are visible. A chart whose line breaks in the middle would still pass those assertions.

The long histories are checked more thinly. The loop compares `arrowsVisible`, `x0` and the size of `points`, and the x of the last point when the arrows are shown. If the step between two points in the middle were wrong, or if `segments` were shorter than `points`, the loop would not notice. Yet long histories have the most pieces that can go wrong.

`TrendChartGeometry` documents rules that hold for any legend with points: segment k ends at point k, label k belongs to point k, and the first segment begins at `(x0, 2910)`. Its colour comment adds that a segment is red, and yellow where the omission fell. Such rules suit one shared check better than hand-picked indices, because they do not depend on the omissions in the legend.

So I write a helper, `expectJoinedPlot`, next to `legendOf`. It first requires as many segments and labels as points, with `ASSERT_EQ`, because the loop below indexes all three vectors. Then it walks the points with a variable `previous`, which begins as `chart.start`. Each segment must run from `previous` to the current point, and each point must lie one `kPointStep` to the right of `previous`.

Taking the start point as the first `previous` saves a special case for position, since the start lies at `x0` and the first point one step further. Visibility and colour do need to distinguish segment 0. It is the hidden one, so `visible` must equal `k > 0`. I make no claim about its colour, because nobody sees it and no rule gives it a meaning.

The colour can be derived from the points themselves. Since y grows downwards, an omission that falls gives a larger y, so `point.y > previous.y` must mean `kFalling` and everything else `kRising`. In the short legend, 5 to 0 is yellow, 0 to 12 is red and 12 to 3 is yellow, which agrees with the three existing colour assertions. Equal neighbours come out red, because the omission did not fall.

The alternative is to repeat a handful of index-based assertions in each test, as the short legend does now. That would grow quickly and would still skip the middle of a plot with hundreds of points. I keep the existing explicit assertions, though. They state literal expectations, whereas the helper compares parts of the geometry with each other, and the two kinds of check catch different mistakes.

The label heights need literal cases of their own. The short legend ends on a fall: its last point comes after the peak, so the label sits at the point. A history of several points that ends on a rise is the natural counterpart, and I use `"1★9★2★8"` for it. The start point counts as the neighbour before point 0, as the existing comment about point 0 shows.

With a largest omission of 9, the value 9 reaches y = 900 and omission 0 lies at 5800. The values 1, 9, 2 and 8 therefore lie at about 5256, 900, 4711 and 1444. Point 0 is below both the start point at 2910 and the peak, so it is a valley and its label top equals its y. The label of the peak starts 195 higher, at about 705. Point 2 is a valley again, and the last point follows a lower one, so its label starts at about 1249.

I leave a point that rises on both sides, and labels on a plateau, out of the literal height checks. The label beside a point on the way down starts 95 above it, but whether the way up uses the same distance still has to be checked against the chart code. A test should not settle that by a guess.

The special legends get their remaining figures. For `"4★2★"` the tests already expect two hits and a blank last label. The largest omission must be 4 and the average (4 + 2 + 0) / 2 = 3. The empty last piece still makes a third point, on the base line at 5800. For `"37"`, which has no hit, the largest and the current omission are both 37, like the average that the test already expects.

The all-zero legend is useful because its points all lie at 5800. The helper then requires both shown segments to be red, which would expose a colour comparison that treats equality as a fall. Its largest, average and current omissions are all 0. I do not pass the empty legend to the helper, since it draws nothing and I do not want to demand a start point for it. Instead I check that its segments and labels are empty like its points, and that its other figures read 0, as the documentation of `trendChartGeometry` promises.

For the arrows, a short chart is enough to look at every piece. Ten presses of `shiftLeft` give an offset of -18000, because one press moves the plot by 1800. Point 0 then goes from x = 150 to x = -17850, although the area itself begins at 0, which also pins down that the shift has no limit. Each point, both ends of each segment and each label must move by that amount, while heights, colours and texts stay as they are in `geometry()`.

The same test checks that the stored plot still satisfies the helper after the presses, and that the average line keeps its height. Ten presses of `shiftRight` must bring the offset back to 0. At present the file ends its arrow test with `clear()` and `shown()` being false, so nothing there draws again afterwards. I shift once more, clear, draw `"1★2"` and expect a shown chart with offset 0 and its first point at 150. That is the state a user meets when opening the chart of another row. The comparisons can be exact, since all the x values involved are whole numbers.

@@ -17,6 +17,32 @@
   std::string legend = std::to_string(omission);
   for (size_t i = 0; i < hits; ++i) legend += "★" + std::to_string(omission);
   return legend;
+}
+
+// Checks what holds for the plot of any legend that has points: one segment and one label for each
+// point, points one step apart from the start point on, segments that join up without a gap, and
+// yellow exactly where the omission fell. As y grows downwards, a fall leads to a larger y.
+void expectJoinedPlot(const TrendChartGeometry& chart) {
+  ASSERT_EQ(chart.segments.size(), chart.points.size());
+  ASSERT_EQ(chart.labels.size(), chart.points.size());
+  EXPECT_EQ(chart.start, (ChartPoint{chart.x0, 2910}));
+  ChartPoint previous = chart.start;
+  for (size_t k = 0; k < chart.points.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const ChartPoint& point = chart.points[k];
+    const ChartSegment& segment = chart.segments[k];
+    EXPECT_DOUBLE_EQ(point.x, previous.x + TrendChartGeometry::kPointStep);
+    EXPECT_EQ(segment.from, previous);
+    EXPECT_EQ(segment.to, point);
+    EXPECT_EQ(segment.visible, k > 0);
+    if (k > 0) {  // the hidden segment's colour means nothing
+      const bool fell = point.y > previous.y;
+      EXPECT_EQ(segment.colour,
+                fell ? TrendChartGeometry::kFalling : TrendChartGeometry::kRising);
+    }
+    EXPECT_DOUBLE_EQ(chart.labels[k].left, point.x - 500);
+    previous = point;
+  }
 }
 
 TEST(TrendChart, FiguresPointsLabelsAndColoursOfAShortLegend) {
@@ -53,6 +79,7 @@
   EXPECT_EQ(chart.segments[2].colour, TrendChartGeometry::kRising);   // 0 -> 12
   EXPECT_EQ(chart.segments[3].colour, TrendChartGeometry::kFalling);  // 12 -> 3
   EXPECT_TRUE(chart.segments[3].visible);
+  expectJoinedPlot(chart);
 
   ASSERT_EQ(chart.labels.size(), 4u);
   EXPECT_EQ(chart.labels[0].text, "5");
@@ -69,6 +96,23 @@
   EXPECT_DOUBLE_EQ(chart.labels[3].top, chart.points[3].y);
 }
 
+TEST(TrendChart, LabelsOfAHistoryThatEndsOnARise) {
+  const TrendChartGeometry chart = trendChartGeometry("a", "b", "1★9★2★8");
+  expectJoinedPlot(chart);
+  EXPECT_EQ(chart.hitCount, "3");
+  EXPECT_EQ(chart.maxOmission, "9");
+  EXPECT_EQ(chart.averageOmission, "6");  // 20 / 3, whole part
+  EXPECT_EQ(chart.currentOmission, "8");
+
+  ASSERT_EQ(chart.labels.size(), 4u);
+  // Point 0 lies at about 5256, below the start point (2910) and the peak: a valley.
+  EXPECT_DOUBLE_EQ(chart.labels[0].top, chart.points[0].y);
+  EXPECT_DOUBLE_EQ(chart.labels[1].top, chart.points[1].y - 195);  // peak
+  EXPECT_DOUBLE_EQ(chart.labels[2].top, chart.points[2].y);        // valley
+  // The last point: its predecessor lies lower, so the label goes above.
+  EXPECT_DOUBLE_EQ(chart.labels[3].top, chart.points[3].y - 195);
+}
+
 TEST(TrendChart, LegendEndingInAHitAndLegendsWithoutHits) {
   const TrendChartGeometry hit = trendChartGeometry("a", "b", "4★2★");
   EXPECT_EQ(hit.currentOmission, "0");
@@ -76,9 +120,17 @@
   // for an empty piece in the middle.
   EXPECT_EQ(hit.labels.back().text, "");
   EXPECT_EQ(hit.hitCount, "2");
+  EXPECT_EQ(hit.maxOmission, "4");
+  EXPECT_EQ(hit.averageOmission, "3");  // (4 + 2 + 0) / 2
+  ASSERT_EQ(hit.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(hit.points.back().y, 5800);  // the empty piece is plotted all the same
+  expectJoinedPlot(hit);
 
   const TrendChartGeometry never = trendChartGeometry("a", "b", "37");
+  expectJoinedPlot(never);
   EXPECT_EQ(never.hitCount, "0");
+  EXPECT_EQ(never.maxOmission, "37");
+  EXPECT_EQ(never.currentOmission, "37");
   EXPECT_EQ(never.averageOmission, "37");  // no division without a hit
   ASSERT_EQ(never.points.size(), 1u);
   EXPECT_NEAR(never.points[0].y, 900, 0.01);
@@ -91,9 +143,18 @@
   EXPECT_DOUBLE_EQ(always.averageY, 6000);
   ASSERT_EQ(always.points.size(), 3u);
   for (const ChartPoint& point : always.points) EXPECT_DOUBLE_EQ(point.y, 5800);
+  expectJoinedPlot(always);  // equal neighbours are no fall, so the line is red
+  EXPECT_EQ(always.maxOmission, "0");
+  EXPECT_EQ(always.averageOmission, "0");
+  EXPECT_EQ(always.currentOmission, "0");
 
   const TrendChartGeometry empty = trendChartGeometry("", "", "");
   EXPECT_TRUE(empty.points.empty());
+  EXPECT_TRUE(empty.segments.empty());
+  EXPECT_TRUE(empty.labels.empty());
+  EXPECT_EQ(empty.maxOmission, "0");
+  EXPECT_EQ(empty.averageOmission, "0");
+  EXPECT_EQ(empty.currentOmission, "0");
   EXPECT_FALSE(empty.averageVisible);
   EXPECT_EQ(empty.hitCount, "0");
   EXPECT_EQ(empty.title, "->--历史遗漏走势图");
@@ -110,6 +171,8 @@
     EXPECT_EQ(chart.arrowsVisible, c.arrows) << c.hits;
     EXPECT_DOUBLE_EQ(chart.x0, c.x0) << c.hits;
     EXPECT_EQ(chart.points.size(), c.hits + 1);
+    SCOPED_TRACE(std::to_string(c.hits) + " hits");
+    expectJoinedPlot(chart);
     if (c.arrows) {
       EXPECT_DOUBLE_EQ(chart.points.back().x, 13150) << c.hits;
     }
@@ -137,5 +200,42 @@
   EXPECT_FALSE(chart.shown());
 }
 
+TEST(TrendChart, ArrowsMoveEveryPointSegmentAndLabelAlike) {
+  TrendChart chart;
+  chart.draw("a", "b", "5★★12★3");
+  EXPECT_TRUE(chart.shown());
+  const double averageY = chart.geometry().averageY;
+  // There is no limit: ten presses take the whole plot far beyond the left edge.
+  for (int press = 0; press < 10; ++press) chart.shiftLeft();
+  EXPECT_DOUBLE_EQ(chart.offset(), -18000);
+
+  const TrendChartGeometry& stored = chart.geometry();
+  expectJoinedPlot(stored);
+  EXPECT_DOUBLE_EQ(stored.averageY, averageY);
+  const auto shifted = [](ChartPoint point) {
+    point.x -= 18000;
+    return point;
+  };
+  for (size_t k = 0; k < stored.points.size(); ++k) {
+    EXPECT_EQ(chart.pointAt(k), shifted(stored.points[k])) << k;
+    EXPECT_EQ(chart.segmentAt(k).from, shifted(stored.segments[k].from)) << k;
+    EXPECT_EQ(chart.segmentAt(k).to, shifted(stored.segments[k].to)) << k;
+    EXPECT_EQ(chart.segmentAt(k).colour, stored.segments[k].colour) << k;
+    EXPECT_DOUBLE_EQ(chart.labelAt(k).left, stored.labels[k].left - 18000) << k;
+    EXPECT_DOUBLE_EQ(chart.labelAt(k).top, stored.labels[k].top) << k;
+    EXPECT_EQ(chart.labelAt(k).text, stored.labels[k].text) << k;
+  }
+  for (int press = 0; press < 10; ++press) chart.shiftRight();
+  EXPECT_DOUBLE_EQ(chart.offset(), 0);
+
+  // Drawing after a clear shows the new chart, unshifted.
+  chart.shiftRight();
+  chart.clear();
+  chart.draw("a", "b", "1★2");
+  EXPECT_TRUE(chart.shown());
+  EXPECT_DOUBLE_EQ(chart.offset(), 0);
+  EXPECT_DOUBLE_EQ(chart.pointAt(0).x, 150);
+}
+
 }  // namespace
 }  // namespace tolvane
